The text of one movie entry on the made-up information page is hard to maintain. A single template is filled from a flat list of nineteen positional arguments, in which the entry number appears five times as a bare value. The download address is also written out twice, once as the link target and once as the link text. A misplaced argument would quietly produce a wrong page. Please make it easy to see which value belongs to which part of an entry, and keep the download address in one place. The generated pages must stay byte for byte the same, so that benchmark runs remain comparable.

MovieEntry makes one movie record and passes it to FormatText together with kEntry, a template that runs from the poster picture to the closing link to related movies. The argument list has nineteen values. The last seven are the synopsis, then number, number, fileTitle, number, fileTitle, number. To check that tail, I have to count placeholders across the whole template, because nothing in the call says which number belongs to the second picture, to the download folder or to the final link.

The compiler does not help here. FormatArg accepts both texts and numbers, and platform/text.h says that a conversion without its argument gives nothing. A forgotten or swapped value therefore still builds, and the result is a slightly wrong page instead of an error. The download address makes this worse, because the template spells it out in full for the href and again for the visible text. Each copy needs its own number and fileTitle, and the two copies can drift apart.

I split the template where the content changes. kEntryFacts covers the poster and the labelled lines down to the cast, kEntrySynopsis covers the synopsis and the picture under it, and kEntryDownload covers the download table and the related link. MovieEntry formats the first and appends the other two with AppendFormatted, which takes the string to extend as its first parameter. The calls then take twelve, two and three arguments, and each short list can be compared with its own template. The cuts fall between existing string literals, and I add no separator, so the joined text is the same.

The address becomes its own template, kFileAddress, which is formatted once and then passed twice to kEntryDownload. It takes the folder number, the number at the start of the file name, and the shortened title. This makes fileTitle unnecessary, since its only purpose is to supply the file name in those two copies. I considered keeping fileTitle and replacing only the two address literals, but that would leave the file name assembled by concatenation and the rest of the address by formatting. One template shows the complete form of the address.

Take entry 7 with the title "ABCDEFGH". Today fileTitle is "7.ABCDEF", and both copies of the address end in "/7/7.ABCDEF.rmvb". With the new lines, kFileAddress receives 7, 7 and "ABCDEF" and gives the same ending, and that one string fills both the href and the link text. With the shorter title "ABC", substr(0, 6) returns the whole title, so the ending is "/7/7.ABC.rmvb" in both versions. The user count for entry 7 remains 1049 and the length 97 minutes, because those expressions do not change.

Some details need care. The table's width is written as 95%% and must stay inside a text that goes through the formatter, which it does in kEntryDownload. A percent sign inside the finished address should also be safe, because the address is passed as a %s argument and not as a format. FormatArg keeps only a view of its text, so fileAddress is a named local, while the temporaries from People, Synopsis and substr live until the end of the call that uses them.

The movie record is still made once per entry and before any formatting, with the same draws from random. This matters because each entry depends on the draws made before it. The order of evaluation within the formatting calls has no effect on random, since none of them receives it. I also correct the comments that refer to a single kEntry template, including the one at the top, and I keep the worked examples for the numbers next to the code that they explain.

The page analysis benchmark requests pages by size, so changed bytes would make its results incomparable with earlier runs. A useful check compares the full output of InformationPage before and after for several sizes, including the 16,384-byte minimum and a size large enough for many entries. Byte equality is the right condition, because a length check would miss an error: blanks pad the page to the requested size. It is also worth checking that the href and the link text of a download link are equal.

@@ -2,8 +2,8 @@
  * Builds a GBK page of a fixed size. It encodes three fixed framing texts once, then appends
  * encoded movie entries until the next entry would not fit, then pads with spaces and adds the
  * closing tags. Each entry is a TypicalRecord record reshaped by People and Synopsis into the
- * kEntry template. The generator restarts from the same seed on each call, so equal sizes give
- * identical pages.
+ * kEntry... templates. The generator restarts from the same seed on each call, so equal sizes
+ * give identical pages.
  */
 #include "bench/information_page.h"
 
@@ -64,8 +64,14 @@
     u"<div class=\"updatetime\">发布时间：2010-12-20</div>\r\n"
     u"<div id=\"Zoom\"><span style=\"FONT-SIZE: 12px\"><td>\r\n";
 
-// One movie of the block; %s are filled in order by MovieEntry.
-constexpr std::u16string_view kEntry =
+// The address of a movie's video: a folder named by the entry's number, then a file name made of
+// the same number and the start of the title.
+constexpr std::u16string_view kFileAddress =
+    u"ftp://dl.pics.test:21/%d/%d.%s.rmvb";
+
+// One movie of the block is the next three texts in turn; MovieEntry fills the placeholders of
+// each in order. First come the poster and the labelled lines.
+constexpr std::u16string_view kEntryFacts =
     u"<p><img border=\"0\" src=\"http://pics.test/poster/2010/12/%d.jpg\" "
     u"alt=\"\" /><br /><br />"
     u"◎译　　名　%s<br />◎片　　名　%s<br />"
@@ -74,13 +80,19 @@
     u"◎IMDB评分&nbsp; %s/10 from %d users<br />"
     u"◎文件格式　x264 + AAC<br />◎视频尺寸　1280 x 720<br />"
     u"◎片　　长　%d 分钟<br />◎导　　演　%s<br />"
-    u"◎主　　演　%s<br />　　　　　　%s<br /><br />"
+    u"◎主　　演　%s<br />　　　　　　%s<br /><br />";
+
+// The synopsis and the picture under it.
+constexpr std::u16string_view kEntrySynopsis =
     u"◎简　　介<br><br>　　%s&hellip;<br><br>"
     u"<img border=\"0\" src=\"http://pics.test/shot/2010/12/%d.jpg\" alt=\"\" "
-    u"/><br />\r\n"
+    u"/><br />\r\n";
+
+// The download link, which shows its own address, and the link to related movies.
+constexpr std::u16string_view kEntryDownload =
     u"<table border=\"0\" cellspacing=\"1\" cellpadding=\"4\" width=\"95%%\">"
-    u"<tbody><tr><td bgcolor=\"#fdfddf\"><a href=\"ftp://dl.pics.test:21/%d/"
-    u"%s.rmvb\">ftp://dl.pics.test:21/%d/%s.rmvb</a></td></tr></tbody></table>"
+    u"<tbody><tr><td bgcolor=\"#fdfddf\"><a href=\"%s\">%s</a></td></tr>"
+    u"</tbody></table>"
     u"<a href=\"http://www.pics.test/html/%d.html\" target=\"_blank\">"
     u"更多相关影片&nbsp;&gt;&gt;</a></p>\r\n";
 
@@ -150,19 +162,22 @@
   // including a final one that is made but does not fit.
   const MovieRecord movie =
       TypicalRecord(random, u"/films", VideoFileName(random));
-  // For number 7 this is "7." followed by the first six code units of the title, or by the whole
-  // title when it is shorter.
-  const std::u16string fileTitle = platform::DecimalText(number) + u"." +
-                                   movie.Title.substr(0, 6);
+  // For number 7 the file name starts with "7." followed by the first six code units of the title,
+  // or by the whole title when it is shorter.
+  const std::u16string fileAddress = platform::FormatText(
+      kFileAddress, {number, number, movie.Title.substr(0, 6)});
   // Arguments fill the placeholders in order, %d and %s alike. Number 7 gives 1049 users and 97
   // minutes, and number 75 gives 105 minutes. The director gets one name, and the cast gets three
   // names and then two.
-  return platform::FormatText(
-      kEntry,
+  std::u16string entry = platform::FormatText(
+      kEntryFacts,
       {number, movie.Title, movie.OriginalTitle, movie.ProductionYear,
        movie.CountryOfOrigin, movie.Genres, movie.Rating, 1000 + number * 7,
-       90 + number % 60, People(movie, 1), People(movie, 3), People(movie, 2),
-       Synopsis(movie), number, number, fileTitle, number, fileTitle, number});
+       90 + number % 60, People(movie, 1), People(movie, 3), People(movie, 2)});
+  platform::AppendFormatted(entry, kEntrySynopsis, {Synopsis(movie), number});
+  platform::AppendFormatted(entry, kEntryDownload,
+                            {fileAddress, fileAddress, number});
+  return entry;
 }
 
 // Any character that GBK lacks makes the whole page come back as nothing, through the checks in
